The desktop bench always measures the program start, the choosing of a pattern and the pencil stroke, even when only one of them is being worked on. A word after the input folder that should pick one is silently read as one round or ignored. Let the command line name the measurements to run, as `start`, `pattern` and `stroke` after the optional rounds, and report only those. Require only the pattern files they read. With none named, measure and print everything as today. Refuse any other word with the usage text, so that a typing mistake does not pass as a measurement.

The main function of this bench has one fixed course. It takes an input folder and an optional number of rounds, checks that both pattern files exist, then calls startTimes, patternTimes and strokeTimes one after the other and prints two tables. Someone who is tuning the redraw of a pencil stroke therefore also waits for every round of starting the program and of choosing patterns, and has to look past those rows to find the figures of interest.

The arguments are also read too trustingly for a choice to be added without care. The present line computes the rounds as the larger of 1 and std::atoi(argv[2]), and anything after argv[2] is not looked at. Since std::atoi answers 0 for a text that does not begin with a number, a word in that place means one round, without any message.

Two inputs show what this does. With the arguments "inputs stroke", std::atoi gives 0, rounds becomes 1, and all three measurements run with a single round for the start and the pattern. With "inputs 5 start", rounds is 5, the word start is ignored, and again everything is measured and printed. In both cases the output looks like a proper answer to a question that was not asked.

I want the names start, pattern and stroke to be accepted after the optional rounds. They match the local variables that already hold the results in main, so the command line and the code use the same words. A small struct Parts with three flags carries the choice, and readArguments fills it together with the rounds. When no name is given, all three flags are set, which keeps the plain call with a folder, or with a folder and a number, measuring everything.

A single option with a comma-separated list would also work, but it would need its own splitting code, while this program has only positional arguments for its user. Plain words fit that style, and several of them can be combined simply by writing them one after another. Their order does not matter, and naming a part twice only sets the same flag again.

The number of rounds stays where it is today, directly after the folder. I read it with std::strtol and require that the whole text is a number, because this is what separates "5" from a mistyped part name. The value is still raised to at least 1, so "0" and "-3" give one round as they do now. A number in any later position is refused, since the usage line promises it only in second place.

Refusing is a deliberate change in two cases. A text such as "strok" or "9x" in second place gives 1 or 9 rounds today, and surplus words after the number are ignored. Both now end with a message that quotes the word, followed by the usage line and the exit status 2 that the missing folder already has. If the old leniency stayed, "strok" would still run the whole bench with one round, which is exactly the confusion that the names are meant to remove.

The check of the input files has to follow the choice as well. At present a missing knit-383.png or knit-383-24.bmp ends the program with status 1 before anything is measured. The start measurement is given only argv[0] and the rounds, so it reads neither file, and strokeTimes is given only patterns[0], which is the PNG. I therefore collect the needed paths first: both for pattern, the PNG alone for stroke, and none for start. The message and the status for a missing file keep their form.

The order of the measurements stays as it is: startTimes first, before this process creates its QApplication, then the pattern, then the stroke. Each call is now guarded by its flag, and the result vectors are declared beforehand so that the printing code can still see them. I leave the QApplication and startApplication unconditional. A run of start alone does not need them, but they come after its measurement, so they cannot disturb its figures, and a separate path around them would complicate main for little gain.

Skipping the calls is not enough, because the report would still print the rows for the start and the pattern, and the heading of the stroke table. Each row says "met" only when its median is at least 0 and within the goal, and a median over no times is probably negative, so a skipped start would appear as "NOT". That would be a false statement about something that was never tried. The rows are therefore tied to the same flags as the calls.

The first table holds two rows with one heading, so its heading is printed when start or pattern is chosen, and each row only for its own part. The second table belongs to the stroke alone and is guarded as a whole. For "inputs stroke" the new output is the stroke table and nothing of the first table. For "inputs 5 start" it is the first heading with 5 rounds and the single row for the configuration dialog. With all flags set, the same printf formats run in the same order as before.

The number of rounds has no effect on the stroke, since strokeTimes receives only the path. Accepting "inputs 5 stroke" is harmless, and I would rather say so in the comment at the top than refuse the combination. The same comment tells which files each part needs, because that is now the caller's concern when only some of the inputs have been made.

One thing still has to be checked: whether a part measured alone gives the same level of figures as in a full run. Today the stroke always follows the choosing of patterns in the same process, so libraries and caches are probably warm by then, and the first zoom level may come out a little slower without that. Figures of a single part are best compared with other runs of that same part, which is how someone tuning it would use them anyway.

A test of this program would start it with different arguments and look at its output and status. It should pin down that a folder alone still prints both tables, that "start" works with an empty folder, that "stroke" works with only the PNG present while "pattern" then ends with status 1, and that "strok", "9x" and "stroke 5" each end with status 2 and the usage line. The times themselves should stay out of such a test, because they depend on the machine.

@@ -3,7 +3,11 @@
 // configuration dialog shown, and from choosing a pattern of 383 stitches x 2000 rows to its picture shown.
 // Wall-clock medians; the machine may be shared, so repeat and compare with care.
 //
-//   purlgate_desktop_bench INPUT-FOLDER [ROUNDS]
+//   purlgate_desktop_bench INPUT-FOLDER [ROUNDS] [start] [pattern] [stroke]
+//
+// The words choose what is measured and reported; without any of them everything is. Only the pattern files
+// that the chosen parts read have to exist: none for start, the PNG for stroke, both for pattern. ROUNDS
+// (9 unless given) counts for start and pattern; the stroke takes no notice of it.
 //
 // The patterns are knit-383.png and knit-383-24.bmp, made by bench/make_inputs.sh; they are chosen in turn,
 // so that every choice loads and draws a pattern afresh.
@@ -38,6 +42,11 @@
 
 constexpr int kCancel = 2, kBrowse = 1012, kPicture = 1001;
 constexpr double kStartGoalMs = 300, kPatternGoalMs = 50, kStitchGoalMs = 2;
+
+// What to measure, as the command line chooses it.
+struct Parts {
+  bool start = false, pattern = false, stroke = false;
+};
 
 double nowMs() {
   timespec t{};
@@ -203,18 +212,49 @@
   return out;
 }
 
+// Reads what follows INPUT-FOLDER: the rounds (at least 1) when a number comes first, then names of parts.
+// Without a name every part is chosen. False, with a message, for any other word.
+bool readArguments(int argc, char** argv, int& rounds, Parts& parts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (word == "start") {
+      parts.start = true;
+    } else if (word == "pattern") {
+      parts.pattern = true;
+    } else if (word == "stroke") {
+      parts.stroke = true;
+    } else if (i == 2 && end != argv[i] && *end == '\0') {
+      rounds = std::max(1, static_cast<int>(number));
+    } else {
+      std::fprintf(stderr, "purlgate_desktop_bench: cannot take \"%s\" here\n", argv[i]);
+      return false;
+    }
+  }
+  if (!parts.start && !parts.pattern && !parts.stroke) parts = Parts{true, true, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--start-child") return startChild(std::atoi(argv[2]), argv[0]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: purlgate_desktop_bench INPUT-FOLDER [ROUNDS]\n");
+  int rounds = 9;
+  Parts parts;
+  if (argc < 2 || !readArguments(argc, argv, rounds, parts)) {
+    std::fprintf(stderr, "usage: purlgate_desktop_bench INPUT-FOLDER [ROUNDS] [start] [pattern] [stroke]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const std::vector<std::string> patterns = {dir + "knit-383.png", dir + "knit-383-24.bmp"};
-  for (const std::string& p : patterns)
+  // The start reads no pattern, the stroke only the first.
+  std::vector<std::string> needed;
+  if (parts.pattern)
+    needed = patterns;
+  else if (parts.stroke)
+    needed.push_back(patterns[0]);
+  for (const std::string& p : needed)
     if (!std::filesystem::is_regular_file(p)) {
       std::fprintf(stderr, "purlgate_desktop_bench: no %s (run bench/make_inputs.sh first)\n", p.c_str());
       return 1;
@@ -226,29 +266,40 @@
   setenv("XDG_CONFIG_HOME", folder, 1);
   setenv("XDG_STATE_HOME", folder, 1);
 
-  const std::vector<double> start = startTimes(argv[0], rounds);
+  std::vector<double> start, pattern;
+  std::vector<StrokeTimes> stroke;
+  if (parts.start) start = startTimes(argv[0], rounds);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   startApplication();
-  const std::vector<double> pattern = patternTimes(patterns, rounds);
-  const std::vector<StrokeTimes> stroke = strokeTimes(patterns[0]);
+  if (parts.pattern) pattern = patternTimes(patterns, rounds);
+  if (parts.stroke) stroke = strokeTimes(patterns[0]);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  std::printf("\nThe desktop program, offscreen (wall-clock medians of %d rounds):\n\n", rounds);
-  std::printf("| %-52s | %8s | %-10s |\n", "From", "ms", "goal");
-  std::printf("|------------------------------------------------------|----------|------------|\n");
-  const double s = median(start), p = median(pattern);
-  std::printf("| %-52s | %8.1f | %5.0f %-4s |\n", "start to the configuration dialog shown", s, kStartGoalMs,
-              s >= 0 && s <= kStartGoalMs ? "met" : "NOT");
-  std::printf("| %-52s | %8.1f | %5.0f %-4s |\n", "choosing a 383 x 2000 pattern to its picture shown", p,
-              kPatternGoalMs, p >= 0 && p <= kPatternGoalMs ? "met" : "NOT");
-  std::printf(
-      "\nA pencil stroke over the 383 x 2000 pattern (ms a stitch, with its redraw; a whole redraw):\n\n");
-  std::printf("| %-22s | %10s | %12s | %-10s |\n", "pixels a stitch", "a stitch", "whole view", "goal");
-  std::printf("|------------------------|------------|--------------|------------|\n");
-  for (const StrokeTimes& t : stroke)
-    std::printf("| %-22d | %10.3f | %12.3f | %5.0f %-4s |\n", t.zoom, t.stitch, t.whole, kStitchGoalMs,
-                t.stitch >= 0 && t.stitch <= kStitchGoalMs ? "met" : "NOT");
+  if (parts.start || parts.pattern) {
+    std::printf("\nThe desktop program, offscreen (wall-clock medians of %d rounds):\n\n", rounds);
+    std::printf("| %-52s | %8s | %-10s |\n", "From", "ms", "goal");
+    std::printf("|------------------------------------------------------|----------|------------|\n");
+  }
+  if (parts.start) {
+    const double s = median(start);
+    std::printf("| %-52s | %8.1f | %5.0f %-4s |\n", "start to the configuration dialog shown", s,
+                kStartGoalMs, s >= 0 && s <= kStartGoalMs ? "met" : "NOT");
+  }
+  if (parts.pattern) {
+    const double p = median(pattern);
+    std::printf("| %-52s | %8.1f | %5.0f %-4s |\n", "choosing a 383 x 2000 pattern to its picture shown", p,
+                kPatternGoalMs, p >= 0 && p <= kPatternGoalMs ? "met" : "NOT");
+  }
+  if (parts.stroke) {
+    std::printf(
+        "\nA pencil stroke over the 383 x 2000 pattern (ms a stitch, with its redraw; a whole redraw):\n\n");
+    std::printf("| %-22s | %10s | %12s | %-10s |\n", "pixels a stitch", "a stitch", "whole view", "goal");
+    std::printf("|------------------------|------------|--------------|------------|\n");
+    for (const StrokeTimes& t : stroke)
+      std::printf("| %-22d | %10.3f | %12.3f | %5.0f %-4s |\n", t.zoom, t.stitch, t.whole, kStitchGoalMs,
+                  t.stitch >= 0 && t.stitch <= kStitchGoalMs ? "met" : "NOT");
+  }
   return 0;
 }
